The line-level check of the recursive blur above sigma 12 runs for 16-bit single-channel images only, at sigma 30, with zeros beyond the edges. The other image kinds could switch to the wrong recursion or coefficients there and still pass it. I want every image kind the precision test covers held, bit for bit, to what its lines give when filtered one at a time. This should cover several sigmas above 12, both edge modes, each kind's pixel formats, one-pixel strips, and the vector widths the processor offers. The recorded results up to sigma 12 must stay untouched.

The test SingleChannelKindsFilterLinesInTheDifferenceFormAboveTwelve has a plural name but a narrow body. It builds one SingleChannelImage<unsigned short>, fixes sigma at 30.0, takes the padding for zero edges, and filters every row and then every column through FilterOneLine with Recursion::Differences. It then compares the result with GaussianBlurIIR sample by sample. The method is sound, because it says exactly which filter the blur must apply. It just says so for one kind and one setting.

The blur does not treat all kinds alike above sigma 12. Its header says that the 8-bit, 16-bit and float single-channel images move to the difference form in double. The multi-channel images keep the plain double recursion that divides by b0. SingleChannelImage<double> multiplies by the inverse of b0 and uses coefficients made from single-precision constants. That makes three arrangements, and the line-level comparison exercises one of them.

A wrong choice for another kind could be hard to notice. The constant sweep only asks that a flat image stay within one level. Any of the three arrangements may well satisfy that at moderate sigma, since they all describe nearly the same Gaussian. If the float kind were routed to the b0 division, for example, a flat field would probably still look flat. An exact comparison on random samples is far better placed to notice the difference.

I consider recording more fingerprints for large sigma and decide against it. A hash mismatch says that something changed, but not what the result should have been, and a fresh hash would simply bless whatever the blur does today. The line-by-line reference is independent of how the image is cut into groups, and on failure it names the first differing sample. The recorded table stays as it is and keeps its job up to sigma 12.

So I turn the loop of the existing test into a template, BlurLineByLine, which works in place on any image kind. The choice of filter goes into a small trait, LargeSigmaFilter. Its primary template gives the difference form, a partial specialisation for Image<T> gives DivideByB0 with DoubleCoefficients, and a full specialisation for SingleChannelImage<double> gives TimesInverseB0 with SingleConstantDoubleCoefficients. The trait sits next to KindIndex, where the other per-kind fact already lives.

Multi-channel images need one more loop. Each stored sample of a pixel, alpha included, is a plane of its own, so the reference takes a line per sample index as well as per row or column. Sample values are written back through StoreSample<T> after each pass, as the 16-bit test already does. The column pass therefore reads rounded values for integer kinds. For float images it reads values narrowed to float, and for double images nothing is lost.

As an example, take the rectangle Rect(2, -1, 41, 23), which is 39 pixels wide and 24 high. At present it gives 24 row lines and 39 column lines of one 16-bit sample, 63 lines in all, each with a padding of 90 because floor(3 * 30 + 0.5) is 90. The same rectangle as an RGB image with alpha gives four times as many, 252 lines, and with replicated edges the padding at sigma 30 becomes 180. None of those 252 lines is compared with a lone line today.

For sigmas I choose 12.01, 30.0, 75.0 and 480.5. The first lies just above the point where the single-precision kinds change their filter, so a threshold that drifted upwards would show. The value 30.0 keeps the present case. The largest has a padding of 2883 samples with replicated edges and 1442 with zeros, which is long enough to matter while the scalar reference stays cheap. I leave the sigmas near the cap to the constant and impulse sweeps, which are built for them.

The present case must not get lost in the generalisation. The new typed test uses the same rectangle, the same random seed 5, and includes sigma 30 with extend false. For SingleChannelImage<unsigned short> it also picks DifferenceCoefficients and the difference form. What the old test checks is therefore one combination among those that the new one runs.

Short lines deserve their own test. A column one pixel wide makes every row a line of length one, where the padding supplies nearly everything the recursion sees, and it leaves most lanes of a group without a line of their own. I take a vertical strip of 1 by 17, a horizontal strip of 19 by 1, and a single pixel. At sigma 12.01 with zero edges the padding is 36, so even a line of one sample has enough outputs to start the backward pass.

The blur also selects its vector width at run time, and its contract is that every width gives the same bits. A comparison at only the default width checks whichever path the current machine happens to take. I therefore read ChosenVectorWidth first and repeat the comparison at each width up to that one, never asking for more than the processor has. LimitVectorWidth changes process-wide state, so a small guard restores the earlier value in its destructor. Without it, a comparison cut short by an exception at a narrower width would leave later tests silently running narrower.

The three places that run the blur repeat the same result object, abort tester and argument list. With a fourth use coming, I gather them in RunBlur, which also expects the result code to be Done. At the moment that code is passed in and never looked at. The arguments are the ones used today, so the fingerprint and constant checks keep their meaning and gain this one.

Some comments need care as well. The impulse test says that the difference form is what the single-channel kinds use above sigma 12, which is too broad, since the double kind keeps its own arrangement. I narrow that wording to the 8-bit, 16-bit and float kinds. The introduction at the top of the file gets a sentence on the line-by-line comparison, because it otherwise describes only the constant, the impulse and the recorded results.

The main assumption is exact equality for float and double images, where no rounding to whole levels hides a stray last bit. I rely here on the documented promise that a lone line gets exactly the arithmetic of a lane, and I do not want a tolerance that would weaken it. If a build ever fused multiplications and additions for one width only, this test would fail, and that is a result I would want to see. Each failure message carries the kind, samples per pixel, size, sigma, edge mode and width, so the broken combination is clear at once.

@@ -1,7 +1,8 @@
 // The recursive blur at large sigma: a constant stays constant and an impulse
 // keeps its energy for every sigma the effects can ask for (up to the blur's
 // own cap), while the results for sigma up to 12 stay exactly those the blur
-// has always given (fingerprints recorded from it).
+// has always given (fingerprints recorded from it). Above 12 every image kind
+// gives, bit for bit, what its lines give when they are filtered one at a time.
 
 #include "engines/GaussianBlurIIR.h"
 #include "engines/RecursiveGaussianLine.h"
@@ -58,6 +59,18 @@
     });
 }
 
+/// GaussianBlurIIR without progress and never cancelled; the result code must
+/// say that it finished.
+template <class ImageT>
+void RunBlur(ImageT& image, double sigma, bool extend)
+{
+    KWResult result;
+    DummyAbortTester never;
+    GaussianBlurIIR(result, image, sigma, &never, extend, nullptr, 0.0, 1.0);
+    EXPECT_EQ(result.Code(), static_cast<int32_t>(KWResult::Done))
+        << KindInfo<ImageT>::Name() << " sigma " << sigma << " extend " << extend;
+}
+
 const double kFingerprintSigmas[] = {0.3, 0.5, 1.0, 2.4999, 2.5, 4.0, 7.3, 12.0};
 
 template <class ImageT>
@@ -67,9 +80,7 @@
     for (double sigma : kFingerprintSigmas) {
         ImageT image = KindInfo<ImageT>::Make(KindInfo<ImageT>::Formats().front(), Rect(-3, 2, 44, 37));
         FillPattern(image);
-        KWResult result;
-        DummyAbortTester never;
-        GaussianBlurIIR(result, image, sigma, &never, extend, nullptr, 0.0, 1.0);
+        RunBlur(image, sigma, extend);
         prints.push_back(Fingerprint(image));
     }
     return prints;
@@ -108,6 +119,25 @@
 template <>
 struct KindIndex<SingleChannelImage<double>> : std::integral_constant<int, 5> {};
 
+/// The line filter a kind uses above sigma 12, always in double: the
+/// arrangement of the recursion and the coefficients it runs with. The primary
+/// template is for the single-channel 8-bit, 16-bit and float images.
+template <class ImageT>
+struct LargeSigmaFilter {
+    static constexpr Recursion kRecursion = Recursion::Differences;
+    static Coefficients<double> CoefficientsFor(double sigma) { return DifferenceCoefficients(sigma); }
+};
+template <typename T>
+struct LargeSigmaFilter<Image<T>> {
+    static constexpr Recursion kRecursion = Recursion::DivideByB0;
+    static Coefficients<double> CoefficientsFor(double sigma) { return DoubleCoefficients(sigma); }
+};
+template <>
+struct LargeSigmaFilter<SingleChannelImage<double>> {
+    static constexpr Recursion kRecursion = Recursion::TimesInverseB0;
+    static Coefficients<double> CoefficientsFor(double sigma) { return SingleConstantDoubleCoefficients(sigma); }
+};
+
 template <class ImageT>
 class RecursiveBlurPrecision : public ::testing::Test {};
 
@@ -145,9 +175,7 @@
         for (double sigma : kSweep) {
             TypeParam image = KindInfo<TypeParam>::Make(KindInfo<TypeParam>::Formats().front(), Rect(0, 0, 7, 5));
             FillConstant(image, static_cast<T>(level));
-            KWResult result;
-            DummyAbortTester never;
-            GaussianBlurIIR(result, image, sigma, &never, true, nullptr, 0.0, 1.0);
+            RunBlur(image, sigma, true);
             double worst = 0.0;
             ForEachSample(image, [&](int x, int y, int c) {
                 worst = std::max(worst, std::fabs(static_cast<double>(At(image, x, y, c)) - level));
@@ -175,8 +203,8 @@
 TEST(RecursiveBlurPrecision, ImpulseKeepsItsEnergyUpToTheLargestSigma)
 {
     for (double sigma : kSweep) {
-        // The form the single-channel kinds use above sigma 12, and the one the
-        // multi-channel kinds use at every sigma.
+        // The form the single-channel 8-bit, 16-bit and float kinds use above
+        // sigma 12, and the one the multi-channel kinds use at every sigma.
         EXPECT_NEAR(ImpulseEnergy<Recursion::Differences>(sigma, DifferenceCoefficients(sigma)), 1.0, 0.005)
             << "sigma " << sigma;
         EXPECT_NEAR(ImpulseEnergy<Recursion::DivideByB0>(sigma, DoubleCoefficients(sigma)), 1.0, 0.005)
@@ -208,34 +236,87 @@
     }
 }
 
-TEST(RecursiveBlurPrecision, SingleChannelKindsFilterLinesInTheDifferenceFormAboveTwelve)
-{
-    // A 16-bit single-channel image at sigma 30: every row, then every column,
-    // through the difference form in double, rounded after each pass.
-    const double sigma = 30.0;
-    SingleChannelImage<unsigned short> image(Rect(2, -1, 41, 23));
-    FillRandom(image, 5);
-    SingleChannelImage<unsigned short> expected = CopyOf(image);
+/// The reference for sigma above 12: every row, then every column, of each
+/// sample's plane goes through the kind's filter as a lone line and is stored
+/// (rounded, for integer samples) after each pass.
+template <class ImageT>
+void BlurLineByLine(ImageT& image, double sigma, bool extend)
+{
+    using T = typename ImageT::SampleType;
+    using Filter = LargeSigmaFilter<ImageT>;
     const Rect r = image.Bounds();
-    const Coefficients<double> c = DifferenceCoefficients(sigma);
-    const int pad = PaddingFor(sigma, false);
+    const Coefficients<double> c = Filter::CoefficientsFor(sigma);
+    const int pad = PaddingFor(sigma, extend);
     for (int pass = 0; pass < 2; ++pass) {
         const int lines = pass == 0 ? r.Height() : r.Width();
         const int length = pass == 0 ? r.Width() : r.Height();
         for (int l = 0; l < lines; ++l) {
-            std::vector<double> line(static_cast<size_t>(length));
-            for (int i = 0; i < length; ++i)
-                line[i] = pass == 0 ? At(expected, r.left + i, r.top + l) : At(expected, r.left + l, r.top + i);
-            FilterOneLine<Recursion::Differences>(line.data(), length, c, pad, false);
-            for (int i = 0; i < length; ++i)
-                (pass == 0 ? At(expected, r.left + i, r.top + l) : At(expected, r.left + l, r.top + i)) =
-                    StoreSample<unsigned short>(line[i]);
-        }
-    }
-    KWResult result;
-    DummyAbortTester never;
-    GaussianBlurIIR(result, image, sigma, &never, false, nullptr, 0.0, 1.0);
-    EXPECT_EQ(FirstDifference(image, expected), "");
+            for (int s = 0; s < image.format.samplesPerPixel; ++s) {
+                const auto sampleAt = [&](int i) -> T& {
+                    return pass == 0 ? At(image, r.left + i, r.top + l, s) : At(image, r.left + l, r.top + i, s);
+                };
+                std::vector<double> line(static_cast<size_t>(length));
+                for (int i = 0; i < length; ++i)
+                    line[static_cast<size_t>(i)] = static_cast<double>(sampleAt(i));
+                FilterOneLine<Filter::kRecursion>(line.data(), length, c, pad, extend);
+                for (int i = 0; i < length; ++i)
+                    sampleAt(i) = StoreSample<T>(line[static_cast<size_t>(i)]);
+            }
+        }
+    }
+}
+
+/// Remembers the vector width in use and puts it back at the end of the scope.
+struct VectorWidthRestorer {
+    const VectorWidth widest = ChosenVectorWidth();
+    ~VectorWidthRestorer() { LimitVectorWidth(widest); }
+};
+
+/// Expects the blur of random samples over r to equal BlurLineByLine bit for
+/// bit, with every vector width this processor runs.
+template <class ImageT>
+void ExpectBlurEqualsLoneLines(const PixelFormat& format, const Rect& r, double sigma, bool extend)
+{
+    ImageT source = KindInfo<ImageT>::Make(format, r);
+    FillRandom(source, 5);
+    ImageT expected = CopyOf(source);
+    BlurLineByLine(expected, sigma, extend);
+    VectorWidthRestorer restorer;
+    for (VectorWidth width : {VectorWidth::Baseline, VectorWidth::Avx2, VectorWidth::Avx512}) {
+        if (width > restorer.widest)
+            break;
+        LimitVectorWidth(width);
+        ImageT image = CopyOf(source);
+        RunBlur(image, sigma, extend);
+        EXPECT_EQ(FirstDifference(image, expected), "")
+            << KindInfo<ImageT>::Name() << " with " << source.format.samplesPerPixel << " samples per pixel, "
+            << r.Width() << " x " << r.Height() << ", sigma " << sigma << " extend " << extend << " vector width "
+            << static_cast<int>(width);
+    }
+}
+
+// From just above the switch to the difference form up to a blur much wider
+// than the images.
+const double kLoneLineSigmas[] = {12.01, 30.0, 75.0, 480.5};
+
+TYPED_TEST(RecursiveBlurPrecision, AboveSigmaTwelveEqualsLinesFilteredOneByOne)
+{
+    for (const PixelFormat& format : KindInfo<TypeParam>::Formats())
+        for (double sigma : kLoneLineSigmas)
+            for (bool extend : {true, false})
+                ExpectBlurEqualsLoneLines<TypeParam>(format, Rect(2, -1, 41, 23), sigma, extend);
+}
+
+TYPED_TEST(RecursiveBlurPrecision, AboveSigmaTwelveStripsEqualLinesFilteredOneByOne)
+{
+    // One pixel wide, one pixel high, and a single pixel: nearly all the
+    // recursion sees is padding.
+    const Rect strips[] = {Rect(4, -2, 5, 15), Rect(-6, 3, 13, 4), Rect(1, 1, 2, 2)};
+    for (const PixelFormat& format : KindInfo<TypeParam>::Formats())
+        for (const Rect& strip : strips)
+            for (double sigma : kLoneLineSigmas)
+                for (bool extend : {true, false})
+                    ExpectBlurEqualsLoneLines<TypeParam>(format, strip, sigma, extend);
 }
 
 } // namespace
